The window can only be set up by hand. The command line offers `--help`, `--version` and `--language-table`, but no way to start with a given serial port and baud rate or to connect at once. That is awkward for a desktop shortcut or a machine dedicated to one board.

Please accept `--port <port>` and `--baud <rate>`, named as the window's own lists show them, ignoring case, and `--connect`, which acts like pressing Open once the window is up. A missing value or an unknown choice should be explained on stderr and end the program with status 2. The help text should cover all three.

The help text names three options, and all of them print something and exit. When `printingOption` returns `Option::None`, `main` goes straight on to build the application object and the `TMainForm`, centre it, show it and enter `app.exec()`. Nothing between the argument check and the event loop carries a user's wish into the window. Someone who always drives the same board on the same port therefore has no way to put that choice into a shortcut or a start script.

The parts needed for this are already public on the form. `ComboBoxPort`, `ComboBoxBaud` and `ButtonComOpen` are public members of `TMainForm`, whereas `OpenPort` and `DetectPort` are private. That settles the approach: the command line should operate the same controls a user operates. Calling the public handler `ButtonComOpenClick` directly would be the other route, but it skips the button. `click()` on the button respects its enabled state, and it probably also passes through the guard that event handlers run in, so a failed connection should be shown exactly as it is after a mouse click.

Reading the arguments and applying them have to be two separate steps. Whether `--port` is followed by a value can be decided from `argv` alone, so I check that before `QApplication` exists, and a mistyped script gets its answer even where there is no display. Whether the value is a real choice can only be decided once the combo boxes are filled. Their contents are probably loaded while the form is constructed, since `main` calls nothing but `CentreOnScreen` on the form before showing it, but that is worth confirming in the form's constructor.

I read the options from the raw `argv` instead of waiting for Qt to take out its own. Qt rearranges the pointer array when it removes the options it knows, but the strings themselves stay where they are, so keeping `const char *` pointers in a small struct is safe for the whole of `main`. Arguments that the new reader does not recognise are passed over without comment. They include Qt's `-platform` and `-style`, which the help text promises to pass on, so rejecting strangers at this point would break something that works today.

Take `orvn16 --port COM3 --baud 115200 --connect`. Under the present lines `main` finds no printing option, and the window opens as if no arguments had been given. Under the new lines `start.port` is `COM3`, `start.baud` is `115200` and `start.connect` is true. If the lists offer those two texts, both are selected before the window appears, and Open is pressed from the event loop. If the port list has no `COM3`, stderr gets `orvn16: --port: no such choice: COM3` followed by a line with the choices that do exist, and the status is 2.

Now take `orvn16 --port --connect`, where the port was forgotten. At present this also just opens the window. A naive reader would accept `--connect` as the port name and then complain about a strange choice. I treat a following argument that starts with `-` as a missing value, so the message is `orvn16: --port needs a value` and the program ends with status 2 before any window is built. The same test covers `--port` as the last argument, because `argv[argc]` is guaranteed to be null.

Values are matched against the item texts with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case, so `com3` finds `COM3`. I prefer this to accepting a bare port number, because then I would have to assume how the list is built and what its entries mean. Some entries may be translated, and a script could then use a text that the current language does not show. Printing the offered items in the error makes that easy to sort out.

The press on Open should not happen directly after `form.show()`. Connecting may take a while and may show a message box, and before `app.exec()` runs the window has not yet been through the event loop. A zero `QTimer::singleShot` with the button as its receiver runs the click on the loop's first passes, which is the situation the handler meets when a user clicks. With the button as context, the call is also dropped if the button no longer exists.

An unknown choice returns from inside the inner `try`, after the form has been constructed but before it is shown. Both `form` and `app` are locals, so they are destroyed in the usual order. I use status 2 because 1 already has a meaning in the help text, namely that the language table does not exist. The printing options are still examined first, so `--help` anywhere on the line wins even when another option is incomplete.

The help text needs more than three extra entries. Its sentence that the window opens without options is no longer a fair description once some options open the window too, so I reword it and add a second usage line. Selecting an item this way is the same as choosing it by hand, so if the form saves its port on closing, the choice given on the command line is probably remembered as well. I find that acceptable, since it matches what the lists show.

Tests should pin down the exit status and stderr for `--port` at the end of the line, for `--baud` followed by another option, and for a port that the list does not contain. They should also check that `--port --help` still prints the help with status 0. For the good case, a run against a simulated device with `--port`, `--baud` and `--connect` should end up connected without any click, and a run without the new options should leave the port unopened.

@@ -9,19 +9,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr const char *helpText =
     "Usage: orvn16 [--help | --version | --language-table]\n"
+    "       orvn16 [--port <port>] [--baud <rate>] [--connect]\n"
     "Controller for the ORVN-16 16-channel servo board: connect, move the sixteen servos,\n"
-    "record, save, load and play sequences. Without options the window opens.\n"
+    "record, save, load and play sequences. The window opens unless an option says \"exit\".\n"
     "\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "  --language-table  print the path of the language table the program reads and exit\n"
     "                    (status 1 when that file does not exist)\n"
+    "  --port <port>     start with this port selected, named as in the window's list\n"
+    "  --baud <rate>     start with this baud rate selected, named as in the window's list\n"
+    "  --connect         press Open as soon as the window is up\n"
+    "\n"
+    "A missing value, or a port or rate the window does not offer, ends the program with\n"
+    "status 2.\n"
     "\n"
     "KXLINK_COM<n>=<device> points port n at a serial device. Qt's own options\n"
     "(-platform, -style, ...) are passed on to Qt.\n"
@@ -71,12 +79,62 @@
     }
     return 0;
 }
+
+// The exit status for a start option without its value or with one the window does not offer.
+constexpr int badOptionStatus = 2;
+
+// What the window starts with: the port and baud rate to select, as its lists show them (null
+// when not given), and whether to press Open.
+struct StartOptions {
+    const char *port = nullptr;
+    const char *baud = nullptr;
+    bool connect = false;
+};
+
+// Reads the start options; false, with the reason on stderr, when one lacks its value. Any
+// other argument is passed over: it may be one of Qt's.
+bool readStartOptions(int argc, char *argv[], StartOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isPort = std::strcmp(argv[i], "--port") == 0;
+        if (isPort || std::strcmp(argv[i], "--baud") == 0) {
+            // Null after the last argument; a following option is not a value either.
+            const char *value = argv[i + 1];
+            if (!value || value[0] == '-') {
+                std::fprintf(stderr, "orvn16: %s needs a value\n", argv[i]);
+                return false;
+            }
+            (isPort ? options.port : options.baud) = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--connect") == 0) {
+            options.connect = true;
+        }
+    }
+    return true;
+}
+
+// Selects the item a start option names, if it was given; false, with the list's items on
+// stderr, when there is no such item.
+bool selectItem(TComboBox *box, const char *option, const char *value) {
+    if (!value)
+        return true;
+    const int index = box->findText(QString::fromLocal8Bit(value), Qt::MatchFixedString);
+    if (index < 0) {
+        std::fprintf(stderr, "orvn16: %s: no such choice: %s\nchoices: %s\n", option, value,
+                     qPrintable(box->Items().join(QLatin1String(", "))));
+        return false;
+    }
+    box->SetItemIndex(index);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     ignoreFileSizeSignal();
     if (const Option option = printingOption(argc, argv); option != Option::None)
         return answer(option, argc, argv);
+    StartOptions start;
+    if (!readStartOptions(argc, argv, start))
+        return badOptionStatus;
     try {
         QApplication app(argc, argv);
         // The desktop entry's id: launchers and docks match the window to its entry and icon.
@@ -86,8 +144,14 @@
         QApplication::setFont(font);
         try {
             TMainForm form;
+            if (!selectItem(form.ComboBoxPort, "--port", start.port) ||
+                !selectItem(form.ComboBoxBaud, "--baud", start.baud))
+                return badOptionStatus;
             form.CentreOnScreen();
             form.show();
+            // Pressed from the running event loop, as a user's click would be.
+            if (start.connect)
+                QTimer::singleShot(0, form.ButtonComOpen, &TButton::click);
             app.exec();
         } catch (const Exception &e) {
             showErrorBox(e.Message());
